The base accumulator can take its periods in two ways. With "LCV:TIPOLIQ" at "P" it uses the run's own period, and with anything else it selects periods by the call's dates. A convenio liquidated in several periods per month cannot bill a concept on the month's accumulated base.

Please accept "M" in "LCV:TIPOLIQ", on the concept or as the system variable. It should take the periods of the run's year and month, up to and including the run's period. Today "M" falls into the date form. A list built for "P" must not serve "M", nor the reverse, when LQCPV_PARA checks it.

CARGALQCPV reduces "LCV:TIPOLIQ" to one boolean: by_code is true when the option is "P". In that case a CPV row is taken only if its year, month and period concatenate to the same text as GLO.ANO, GLO.MES and GLO.PRD. Any other text, including "M", goes to the date branch, which looks at B.F_INI and B.F_FIN. No value of the option says "the month so far".

The date form does not fill that gap by accident. By its default rule a period must hold the whole span, so a span covering a month is held by neither of two half-month periods. The wider rule, which also takes the periods inside the span, belongs to callers that ask for it through services::base_mlc. A concept configured by its parameters cannot choose it. The natural place for the choice is therefore the option that already selects the form, and "M" fits next to "P".

Take a convenio with periods 01 (1 to 15 January 2024) and 02 (16 to 31 January 2024), and a run of period 02. With "P" the run's code is "20240102" and the list holds only period 02. With "M" today and a span of 1 to 31 January under the holding rule, no period qualifies and the list is empty. With "M" as the month form, the list holds 01 and 02 whatever the span. If the employee has 100000 in the first period and 120000 in the second, on a concept that the grouping adds at 100 percent, the base should be 220000 instead of 0.

I stop at the run's period rather than taking the whole month. If period 01 is liquidated again after period 02 has rows, its base must not start to include the later period. So a run of "20240101" under "M" takes only period 01. The test is equality of year and month plus a text comparison of the period with GLO.PRD. Text order is also how the CPV statement and the period list arrange periods, so the three agree for two-digit codes.

The sensitive part is the reuse of the list. MODULE.LQCPV_SPAN records what the list was built for, and LQCPV_PARA compares that record with what the current concept needs. If "M" merely set by_code to true, both forms would record "20240102". A concept in form "P" could then inherit a two-period list from a concept in form "M", or the other way round, and the amount would be wrong with no sign of it.

The record's structure is declared in globals.hpp, and I want this change to stay in one file. by_code already means that the list depends on the run's period and not on the dates, which is true of the month form as well. I keep it in that sense and let the recorded run_code carry the difference: the plain code for "P" and the date form, and the code followed by "M" for the month form. For "20240102" the two texts are "20240102" and "20240102M", so LQCPV_PARA sees them as different and sets GLO.BOTON[202] to 'A'. Both sides have to build the text through the same helper so that they cannot drift apart.

Inferring the month form from the dates, for example when a span covers a calendar month, is the alternative I reject. It would change the result of date-form calls that exist today, and it would make a base depend on a coincidence of dates. An explicit letter leaves "P" with the same equality test and the date branch with the same conditions. What does change is a parameter that already stores "M", which now gets the month form.

LCV04 calls LQCPV_PARA for two different spans. Under "M" both resolve to the same list while the run's period stays the same, because the span plays no part, and "P" already behaves that way. The SpanRule argument has no effect on period selection in the month form either. With debugging on, "M" writes the trace line with the period codes instead of the one with the dates, since those are the values being compared.

The system variable's description names only "P-Periodo", so it should name the month form too. LEERVSV does not use the description, which makes this purely informative. Other routines probably read "LCV:TIPOLIQ" as well and would treat "M" as they treat any text other than "P". That has to be checked before the system variable is set to "M" for every concept, whereas setting it on a single concept is the narrower step.

Tests should pin both runs of the January example: periods 01 and 02 for the second, only 01 for the first. They should add a December period and a February one to show that neighbouring months stay out. A further case builds a list under "P", switches the concept to "M", calls LQCPV_PARA and expects a rebuild, then does the reverse. A second call under "M" with other dates should keep the flag at 'C'.

@@ -11,6 +11,11 @@
 // The date form takes a period that holds the whole span. A span of several periods (LCV03's
 // base "V", from the convenio's start) is held by none, so that caller asks for the periods
 // inside the span as well through services::base_mlc; O_BASEMLC keeps the holding rule.
+//
+// "LCV:TIPOLIQ" chooses how periods are taken: "P" the run's period; "M" the periods of the
+// run's month up to the run's period, for a convenio liquidated in several periods a month
+// whose concept is billed on the month's base; anything else the date form. "P" and "M" do not
+// look at the span.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -67,6 +72,35 @@
     return p.ANO.v + p.MES.v + p.PRD.v;
 }
 
+// How the period list is chosen, from "LCV:TIPOLIQ".
+enum class ListForm {
+    dates,   // by the span of the call
+    period,  // "P": the run's period
+    month,   // "M": the run's month up to the run's period
+};
+
+ListForm form_of(const TextField& tipoliq) {
+    const std::string form = opt(tipoliq.str());
+    if (form == "P") return ListForm::period;
+    if (form == "M") return ListForm::month;
+    return ListForm::dates;
+}
+
+std::string run_period() {
+    return GLO.ANO.v + GLO.MES.v + GLO.PRD.v;
+}
+
+// The run's period code as the list's record keeps it. The month form adds its letter: its
+// list and the one of form "P" are built for the same period but hold different ones.
+std::string list_code(ListForm form) {
+    return form == ListForm::month ? run_period() + "M" : run_period();
+}
+
+// Whether the period in the CPV buffer is of the run's month and not after the run's period.
+bool in_run_month() {
+    return CPV.ANO.v == GLO.ANO.v && CPV.MES.v == GLO.MES.v && CPV.PERIODO.v <= GLO.PRD.v;
+}
+
 // The grouping entry of a payroll concept, or null.
 const QCADL_t* grouping_entry(const TextField& concepto) {
     QCADL_t key;
@@ -96,14 +130,15 @@
     B.SQL << "Select * from CPV  WHERE  CPV.CONVENIO = " << lit(B.convenio)
           << " ORDER BY CPV.ANO,CPV.MES,CPV.PERIODO";
     if (db::run(CPV, B.SQL) != 0) stop_db("CPV ");
-    const bool by_code = opt(B.TIPOLIQ.str()) == "P";
-    const std::string run_code = GLO.ANO.v + GLO.MES.v + GLO.PRD.v;
+    const ListForm form = form_of(B.TIPOLIQ);
+    const bool by_code = form != ListForm::dates;
+    const std::string run_code = run_period();
     while (db::next(CPV) == 0) {
         const std::string code = CPV.ANO.v + CPV.MES.v + CPV.PERIODO.v;
         bool take;
         if (by_code) {
             if (B.DEBUG) trace::line(trace::cat(" CPV PERIODO ", code, " GLO PERIODO ", run_code));
-            take = code == run_code;
+            take = form == ListForm::month ? in_run_month() : code == run_code;
         } else {
             if (B.DEBUG)
                 trace::line(trace::cat(" F_ini ", trace::D{B.F_INI}, " F_FIN ", trace::D{B.F_FIN},
@@ -130,7 +165,7 @@
     // A statement can be refused at its first row as well as when it is run.
     if (db::error() != 0) stop_db("CPV ");
     GLO.BOTON[202] = 'C';
-    MODULE.LQCPV_SPAN = {B.convenio, by_code, run_code, B.F_INI, B.F_FIN,
+    MODULE.LQCPV_SPAN = {B.convenio, by_code, list_code(form), B.F_INI, B.F_FIN,
                          B.rule == services::SpanRule::holds_or_inside_span};
     if (B.DEBUG)
         trace::line(
@@ -209,8 +244,8 @@
 Text<4> liquidation_form() {
     Text<4> form = param::raw("LCV:TIPOLIQ");
     if (form.blank())
-        form = LEERVSV("LCV:TIPOLIQ", 0, "Forma de Liquidacion Convenio P-Periodo ", "Alfanumerica",
-                       "N");
+        form = LEERVSV("LCV:TIPOLIQ", 0, "Forma de Liquidacion Convenio P-Periodo M-Mes ",
+                       "Alfanumerica", "N");
     return form;
 }
 
@@ -261,9 +296,11 @@
 void LQCPV_PARA(std::string_view convenio, int32_t F_INI, int32_t F_FIN) {
     if (GLO.BOTON[202] != 'C') return;  // rebuilt anyway
     const LQCPV_SPAN_t& built = MODULE.LQCPV_SPAN;
-    const bool by_code = opt(liquidation_form().str()) == "P";
+    const ListForm form = form_of(liquidation_form());
+    const bool by_code = form != ListForm::dates;
     bool same = built.convenio == convenio && built.by_code == by_code;
-    if (same && by_code) same = built.run_code == GLO.ANO.v + GLO.MES.v + GLO.PRD.v;
+    // The code tells the month form's list from the one of form "P".
+    if (same && by_code) same = built.run_code == list_code(form);
     if (same && !by_code)
         same = built.F_INI == F_INI && built.F_FIN == F_FIN && !built.inside_span;
     if (!same) GLO.BOTON[202] = 'A';
